The window commands that take numbers read a missing or mistyped number argument as 0. WinFontSize without an argument gives text of size 0, WinPos with only x moves the window to y = 0, and a misspelled variable in WinClear clears window 0. Script authors get no hint of any of this.

If WinCurrent, WinDefFontColor, WinDefFontSize, WinPos, WinMsgHome, WinFontColor or WinFontSize lacks a number it needs, or any of these or WinClear gets one that cannot be read, the command should change nothing and the engine log should say so. WinClear without an argument must still clear the current window, and valid arguments must work as before.

The handlers that take numbers all go through Value, which passes the argument to script::ArgValue. ArgValue gives the value of an integer variable of that name, or otherwise the decimal number in the text. Text without digits converts to 0, and an argument beyond the count reads as an empty string, which names no variable. So a forgotten argument, a misspelled variable name and a written 0 all reach the handler as the same 0.

For these commands that 0 is a real setting. DefFontSize stores it in all four size fields of the window, and FontSize stores it in font_size and font_size2. Pos and MsgHome store it as a coordinate. Byte masks it to a colour part of 0, so an incomplete colour drifts towards black. Current selects window 0, and every later command that works on the current window then uses one that the author did not choose, until another WinCurrent selects a different window.

Clear is the worst of them, because it loses something on screen. It treats an empty argument specially and uses the current window, which is right. A non-empty argument goes through Value, though, so a mistyped variable name clears window 0, even while the story is writing in window 1. The page disappears, and nothing tells the author why.

The cause is that ArgValue returns a plain integer and has no way to say that it found no number. I cannot change its signature from here, and other command families probably use it as well. The check therefore belongs in this class, before the conversion. IsNumber accepts an argument that names an integer variable, or that begins with a digit after an optional sign. Everything else is text that ArgValue turns into 0.

I keep ArgValue for the conversion itself instead of parsing a second time, so any argument that passes the check gives exactly the value it gives today. The variable is looked up twice, which does not matter for a command that runs once per tag. The test is deliberately no stricter than the conversion: 12px starts with digits and still reads as 12. Rejecting trailing text would be a different rule, and it could break scripts that work now.

Leading blanks need no handling in IsNumber, because ParseTag trims the arguments when it takes the tag apart. A lone minus sign has no digit after it and fails the check, which is right, since it converts to 0 today. Full-width digits also fail, because their first byte is the lead byte of a two-byte character. An author who types a size that way now gets a log line instead of text of size 0.

When one number of several is bad, I could either keep that one field or refuse the whole command. Keeping single fields looks friendlier for WinPos, but it works badly for colours. Mixing one new part with two old ones gives a colour that nobody wrote. For WinDefFontColor, the default and current colours could also end up different, although the handler sets both so that the new default shows at once. One rule for all of these commands is easier to explain: either every number is readable, or the window stays as it was.

To make that rule hold, ReadNumber writes its output only on success, and Pos and MsgHome read both coordinates into locals before they store anything. ReadColour collects three parts in a local array and copies them to its target only after all three have been read. FontColor can therefore hand it s->colour directly, while DefFontColor reads into rgb and then copies that to both colours. The masking with 0xFF moves into ReadColour unchanged, so 256 still becomes 0 and -1 still becomes 255.

As an example, take a window at position (40, 500) and WinPos with the single argument 100. Today a[1] is empty, Value gives 0, and the record ends at (100, 0), so the window jumps to the top of the screen. With the new lines, x is read as 100 and reading y fails, so the record stays at (40, 500). The log gets "CGameMain::WinPos : 引数が足りません []".

A second example is WinFontSize with the argument BigSiz, where the declared variable is BigSize and holds 32. Today FontSize finds no variable and no digits, and it sets font_size and font_size2 to 0. With the new lines both sizes keep their previous value, and the log names BigSiz as something that is not a number. With BigSize spelled correctly, both versions store 32.

Report always prints a[0], which would show the valid x when it is y that cannot be read. I give it an index that defaults to 0, so calls without an index print what they print now, and ReadNumber passes the position of the argument it rejected. Missing and unreadable arguments get different texts, because empty brackets alone would not tell the author much. The format string stays the same.

The order of the checks matters when no window is selected. The header promises that commands working on the current window do nothing in that case, so the setting handlers test the window pointer before they read any argument. Such a command stays silent, even with a bad argument. Current and Clear have no such test today, and they gain none.

The step codes do not change. A refused setting command still returns kStepWindowSetting, as it does today when there is no current window. Applying unchanged settings again should be harmless, and the header documents this code for these commands. Clear still returns kStepContinue in every case. Its empty-argument path also comes first, so WinClear without an argument neither reports anything nor stops working.

Tests should cover each command with a missing or unreadable number and check that the record is untouched, including the case where only the last of several numbers is bad. WinClear with an unknown name should leave the text of window 0 in place, while the form without an argument still clears the current window. A literal 0, a negative coordinate, a variable and a wrapping colour part such as 256 should keep their present results. EngineLog().GetLatest() can confirm that the rejected argument is named rather than the first one.

@@ -4,7 +4,9 @@
  * code. The setting commands rely on that code to have their change applied, while the appending
  * ones act on the display at once. Current chooses the window that the later commands work on, so
  * its order in the script matters. The hooks tell the handlers about skip mode and let WinOn and
- * WinOff switch the system buttons.
+ * WinOff switch the system buttons. A command that needs numbers reads all of them before it changes
+ * anything: when one is missing or is not a number, the command is reported in the engine log and
+ * has no effect.
  */
 #include "story/commands/window_commands.h"
 
@@ -88,9 +90,37 @@
   }
 
  private:
-  int32_t Value(std::string_view arg) const { return script::ArgValue(arg, variables_); }
+  // Whether the argument gives a number: it names an integer variable or begins with a decimal
+  // number, with or without a sign. ArgValue alone cannot tell, since it reads any other text as 0.
+  bool IsNumber(std::string_view arg) const {
+    if (variables_.FindInt(arg) != nullptr) return true;
+    // The arguments arrive trimmed, so a number starts at the first byte.
+    size_t digit = !arg.empty() && (arg[0] == '-' || arg[0] == '+') ? 1 : 0;
+    return digit < arg.size() && arg[digit] >= '0' && arg[digit] <= '9';
+  }
+  // Reads argument `index` into `number`. A missing or unreadable argument is reported and gives
+  // false, and `number` keeps its value.
+  bool ReadNumber(const TagArguments& a, int index, int32_t* number) {
+    std::string_view arg = a[index];
+    if (!IsNumber(arg)) {
+      Report(a, arg.empty() ? "引数が足りません" : "数値ではありません", index);
+      return false;
+    }
+    *number = script::ArgValue(arg, variables_);
+    return true;
+  }
+  // Reads the first three arguments as a colour. `rgb` is written only when all three are numbers.
   // Numbers outside 0..255 wrap instead of being limited: 256 becomes 0 and -1 becomes 255.
-  uint8_t Byte(std::string_view arg) const { return static_cast<uint8_t>(Value(arg) & 0xFF); }
+  bool ReadColour(const TagArguments& a, uint8_t (&rgb)[3]) {
+    uint8_t parts[3] = {};
+    for (int i = 0; i < 3; ++i) {
+      int32_t number = 0;
+      if (!ReadNumber(a, i, &number)) return false;
+      parts[i] = static_cast<uint8_t>(number & 0xFF);
+    }
+    std::memcpy(rgb, parts, 3);
+    return true;
+  }
   // The settings of the current window, or null when the number selects none.
   WindowSettings* Settings() {
     MessageDisplay::Window* w = display_.CurrentWindow();
@@ -105,7 +135,10 @@
   }
 
   int Current(const TagArguments& a) {
-    display_.SetCurrent(Value(a[0]));
+    // An unreadable number keeps the present window. Falling back to window 0 would send the later
+    // commands to a window the script did not choose.
+    int32_t window = 0;
+    if (ReadNumber(a, 0, &window)) display_.SetCurrent(window);
     return kStepWindowSetting;
   }
   int Image(const TagArguments& a) {
@@ -122,19 +155,26 @@
     return kStepWindowSetting;
   }
   int DefFontColor(const TagArguments& a) {
-    if (WindowSettings* s = Settings()) {
-      // All three arguments are evaluated before either colour is written. Setting the current
-      // colour as well makes the new default visible without a /WinFontColor.
-      uint8_t rgb[3] = {Byte(a[0]), Byte(a[1]), Byte(a[2])};
+    WindowSettings* s = Settings();
+    uint8_t rgb[3] = {};
+    // All three arguments are read before either colour is written, so a bad one leaves both colours
+    // as they are.
+    if (s && ReadColour(a, rgb)) {
+      // Setting the current colour as well makes the new default visible without a /WinFontColor.
       std::memcpy(s->default_colour, rgb, 3);
       std::memcpy(s->colour, rgb, 3);
     }
     return kStepWindowSetting;
   }
   int DefFontSize(const TagArguments& a) {
-    // The number is evaluated once and goes into the default and the current sizes alike, so a
-    // following /WinFontSize changes nothing.
-    if (WindowSettings* s = Settings()) s->default_size = s->default_size2 = s->font_size = s->font_size2 = Value(a[0]);
+    WindowSettings* s = Settings();
+    int32_t size = 0;
+    if (s && ReadNumber(a, 0, &size)) {
+      // The number goes into the default and the current sizes alike, so a following /WinFontSize
+      // changes nothing.
+      s->default_size = s->default_size2 = size;
+      s->font_size = s->font_size2 = size;
+    }
     return kStepWindowSetting;
   }
   int Frame(const TagArguments& a) {
@@ -147,33 +187,38 @@
     return kStepWindowSetting;
   }
   int Pos(const TagArguments& a) {
-    if (MessageDisplay::Window* w = display_.CurrentWindow()) {
-      // The position lies in the window's record and not in its settings, so this handler needs
-      // the window itself.
-      w->record.window_x = Value(a[0]);
-      w->record.window_y = Value(a[1]);
+    // The position lies in the window's record and not in its settings, so this handler needs the
+    // window itself.
+    MessageDisplay::Window* w = display_.CurrentWindow();
+    int32_t x = 0, y = 0;
+    // Both coordinates are read first, so the window never moves along one axis only because the
+    // other number is missing.
+    if (w && ReadNumber(a, 0, &x) && ReadNumber(a, 1, &y)) {
+      w->record.window_x = x;
+      w->record.window_y = y;
     }
     return kStepWindowSetting;
   }
   int MsgHome(const TagArguments& a) {
-    if (WindowSettings* s = Settings()) {
-      s->home_x = Value(a[0]);
-      s->home_y = Value(a[1]);
+    WindowSettings* s = Settings();
+    int32_t x = 0, y = 0;
+    if (s && ReadNumber(a, 0, &x) && ReadNumber(a, 1, &y)) {
+      s->home_x = x;
+      s->home_y = y;
     }
     return kStepWindowSetting;
   }
   int Clear(const TagArguments& a) {
     // Without an argument the current window is cleared. A number clears that window and leaves
-    // the current one selected.
-    display_.ClearWindow(a[0].empty() ? display_.Current() : Value(a[0]));
+    // the current one selected. Any other argument clears nothing, since a misspelled variable
+    // must not cost window 0 its page.
+    int32_t window = display_.Current();
+    if (a[0].empty() || ReadNumber(a, 0, &window)) display_.ClearWindow(window);
     return kStepContinue;
   }
   int FontColor(const TagArguments& a) {
-    if (WindowSettings* s = Settings()) {
-      s->colour[0] = Byte(a[0]);
-      s->colour[1] = Byte(a[1]);
-      s->colour[2] = Byte(a[2]);
-    }
+    // ReadColour leaves the colour alone when one of its parts cannot be read.
+    if (WindowSettings* s = Settings()) ReadColour(a, s->colour);
     return kStepWindowSetting;
   }
   int DefaultColour(const TagArguments&) {
@@ -181,7 +226,9 @@
     return kStepWindowSetting;
   }
   int FontSize(const TagArguments& a) {
-    if (WindowSettings* s = Settings()) s->font_size = s->font_size2 = Value(a[0]);
+    WindowSettings* s = Settings();
+    int32_t size = 0;
+    if (s && ReadNumber(a, 0, &size)) s->font_size = s->font_size2 = size;
     return kStepWindowSetting;
   }
   int DefaultSize(const TagArguments&) {
@@ -260,8 +307,9 @@
     return kStepWindowSetting;
   }
 
-  void Report(const TagArguments& a, const char* what) {
-    std::string name(a.Name()), arg(a[0]);
+  // Writes the command, the problem and the argument at `index` that caused it to the engine log.
+  void Report(const TagArguments& a, const char* what, int index = 0) {
+    std::string name(a.Name()), arg(a[index]);
     EngineLog().Printf("CGameMain::%s : %s [%s]", name.c_str(), what, arg.c_str());
   }
 
